When a precompiled script or module was made by a different Lua version, or for a machine with other type sizes, the tool passes on only the engine's own message. The user cannot tell which Lua to compile with. Keep that message and finish it with the reason: the version the chunk was compiled for and the version the engine loads or, when the versions agree, the first header property that differs, with both values. This should also work for a module whose precompiled chunk follows a "#" first line. Messages for source text, and for chunks whose header matches, stay as they are.

When a chunk does not compile, `compiled` copies the string the engine left on top of the stack into `c.message`, or a fixed fallback if there is none. For source text that is enough, because the engine names a line and a symbol. For a precompiled chunk it is thin: the engine most likely says only that the header is bad, and the user still has to find out which Lua produced the file and which one the tool expects.

The missing facts are in the chunk itself. After the four signature bytes comes a version byte, with the major number in the high half and the minor number in the low half. In the header layout of Lua 5.1, seven more bytes follow: format, byte order, the sizes of int, size_t, instruction and number, and a flag for integral numbers. The cause of the poor report is that `compiled` receives only the state and the status, so it never has the bytes it would need to explain the refusal. I therefore give it the chunk as a third argument.

For the engine's side of the comparison I could write the expected bytes down as constants, or build them from `sizeof` expressions. Both would duplicate knowledge that belongs to the engine, and they could drift from the library actually linked. `compiled` already dumps functions through `dumpwriter`, so I compile a one-word chunk, `return`, in the same state and dump that. Its first twelve bytes are the header this engine writes, which is also the header it accepts.

The version has to be compared first and on its own. Later Lua versions arrange the bytes after the format differently, so reading a size_t size out of a Lua 5.3 header would report nonsense. Only when the version bytes agree do I go through the remaining properties, and I stop at the first difference. One mismatch is already enough for the engine to refuse the chunk, and a list of several would make the report harder to read.

Take a script whose first five bytes are the signature and 0x53, given to an engine whose own version byte is 0x51. Today `c.message` is the engine's text and nothing more. With the change the same text is followed by ": compiled for Lua 5.3, the engine loads Lua 5.1". If both version bytes are 0x51 but the chunk comes from a 32-bit build and the engine is a 64-bit one, the formats, byte orders and int sizes normally agree, and the ending is ": its size_t size is 4, the engine's is 8".

I append to the engine's message and do not replace it. The message still starts with whatever prefix the chunk name gives it, and anything that looks for the engine's wording still finds it. The glue code that builds a program also compiles the finished chunk under the name "=" and takes only the message from the result. An empty message there means success, so the explanation must never turn up on a successful compile. It is added only in the branch where `status` is not 0.

Scripts and modules need different starting points. `compilescript` can pass `text` as it is: a script that opens with the signature is examined, and anything else gets no explanation. A module goes through `BUNDLE_MODULE_CHUNK`, which drops a "#" first line, and its newline too when a precompiled chunk follows. So `compilemodule` asks `hashline` where the second line starts and passes the twelve bytes from there. `hashline` gives 0 when there is no such line, which selects the start of the text. It gives `npos` when the module is only that line, and `substr` would throw on that value, so I pass an empty string in that case.

Damaged chunks need some care. A file cut off inside its header may have no version byte or lack some of the later ones, so each index is checked against the length before it is read. If everything present matches, the function returns an empty string and the engine's message stands alone. The same happens when the header is right and the damage lies further on, where a remark about the header would mislead.

Memory failures keep their current treatment. If the one-word chunk does not load, I take the cause to be memory, since its source is always valid, and set `d.failed`. The existing check after `lua_close` then ends the tool with "not enough memory". The string for the explanation is built after the state is closed and outside any engine frame, so an exception there does not pass through C code.

A test should alter the version byte of a chunk this engine dumped and expect both versions at the end of the message, once for a script and once for a module behind a "#" line. Another should change only the size_t byte and expect both sizes. A source file with a syntax error and a chunk truncated after a correct header should both give exactly the engine's message.

@@ -3,7 +3,9 @@
 // will.  Each question gets a fresh state, closed before the answer is
 // returned: nothing compiled here is ever run.  The engine's frames are C:
 // no exception is let into them, and memory it cannot get ends the tool
-// through its report.
+// through its report.  The engine's messages are passed on as they are; only
+// a precompiled chunk whose header it refuses gets the reason added, found
+// by comparing that header with one the engine writes.
 #include "engine.h"
 
 extern "C" {
@@ -61,9 +63,54 @@
 }
 
 
-/* What compiling left on L's stack, the function or the message, read
-** into c; L is closed. */
-static Compiled compiled(lua_State *L, int status) {
+/* A precompiled chunk's header: the signature, the version, then the
+** properties below, one byte each.  Other versions of Lua order what
+** follows the version differently. */
+static const size_t versionat = 4;
+static const size_t headersize = 12;
+
+static const struct {
+  size_t at;
+  const char *name;
+} properties[] = {
+  {5, "format"},
+  {6, "byte order flag"},
+  {7, "int size"},
+  {8, "size_t size"},
+  {9, "instruction size"},
+  {10, "number size"},
+  {11, "integral number flag"},
+};
+
+
+static std::string luaversion(unsigned char v) {
+  return "Lua " + std::to_string(v >> 4) + "." + std::to_string(v & 15);
+}
+
+
+/* Why the engine, which writes the header own, refuses that of chunk, to
+** follow its message; empty when the header is not the reason. */
+static std::string headermismatch(const std::string &chunk, const std::string &own) {
+  if (!precompiled(chunk) || !precompiled(own)) return std::string();
+  if (chunk.size() <= versionat || own.size() < headersize) return std::string();
+  unsigned char its = chunk[versionat], engines = own[versionat];
+  if (its != engines)
+    return ": compiled for " + luaversion(its) + ", the engine loads " + luaversion(engines);
+  for (const auto &p : properties) {
+    if (p.at >= chunk.size()) break;
+    its = chunk[p.at];
+    engines = own[p.at];
+    if (its != engines)
+      return std::string(": its ") + p.name + " is " + std::to_string(its) +
+             ", the engine's is " + std::to_string(engines);
+  }
+  return std::string();
+}
+
+
+/* What compiling chunk (its header is enough) left on L's stack, the
+** function or the message, read into c; L is closed. */
+static Compiled compiled(lua_State *L, int status, const std::string &chunk) {
   Compiled c;
   c.whole = 1;
   Dump d;
@@ -73,17 +120,22 @@
   } else if (status != LUA_ERRMEM) {
     const char *m = lua_tostring(L, -1);
     c.message = m ? m : "the chunk does not compile";
+    if (precompiled(chunk)) {  /* dump a chunk of the engine's own to compare */
+      if (luaL_loadbuffer(L, "return", 6, "=") == 0) lua_dump(L, dumpwriter, &d);
+      else d.failed = 1;  /* only memory can fail it */
+    }
   }
   lua_close(L);
   if (status == LUA_ERRMEM || d.failed) die("not enough memory");
   if (status == 0) c.whole = bytecoderequires(d.bytes, &c.needs);
+  else c.message += headermismatch(chunk, d.bytes);
   return c;
 }
 
 
 Compiled compilescript(const std::string &text, const char *chunkname) {
   lua_State *L = newstate();
-  return compiled(L, launcherload(L, text.data(), text.size(), chunkname));
+  return compiled(L, launcherload(L, text.data(), text.size(), chunkname), text);
 }
 
 
@@ -119,7 +171,9 @@
     die("not enough memory");
   }
   lua_getfield(L, LUA_REGISTRYINDEX, "ovrelglue.module");
-  return compiled(L, m.status);
+  size_t at = hashline(text);  /* the rule drops a "#" line before a precompiled chunk */
+  return compiled(L, m.status,
+                  at == std::string::npos ? std::string() : text.substr(at, headersize));
 }
 
 
